The SDL window test only checks the first picture. The colour bars are written into the video memory once, while the scene is being set up, so a window that kept that first video picture forever would still match the headless backend. In the real program the video changes constantly while the graphics above it stay still. Please add a case in which the video alone changes after the window already shows the scene, and check that the X display then matches what the headless backend composes for the changed video. The existing checks should stay as they are.

`SceneApp` writes its colour bars inside `OnAppInit`, before `SetSourceVRAM` hands the memory to the scaler. The loop is inline there and `pitch` is a local variable, so once initialisation is over a test has no convenient way to write a different picture. The consequence is that the scene has exactly one video picture. A backend that uploads the source memory for the first frame and ignores later changes would pass a comparison against that picture.

That gap matters because the video plane is the part that moves in normal use. `VideoScaler` has `NotifySourceChanged` for this purpose: it tells the display that the source memory changed, so that a frame is presented. The backend's `Present` also receives the video change separately from the changed part of the graphics plane. A frame where the graphics did not change and the video did is therefore a case of its own, and it deserves a comparison on the real X display.

I want the scene to have a second picture that is certain to differ from the first, yet exercises the same pixel arithmetic. Reversing the order of the bars does this. The bar number goes into the top three bits of red, so it runs from 0 to 7, and `7 - x / 80` mirrors it. Green and blue keep their formulas. I prefer this to inverting all the bits, because red then still takes its values from the same eight levels, and the comparison's tolerance for rounding should hold just as well. The 7 relies on the source being eight bars of 80 pixels wide, which `kSource` probably is at 640 columns, since the existing shift by 13 has room for no more.

Two pixels of row 0 make the effect concrete. At x = 100, the present expression gives bar 1 and blue 4, which is 0x2004. With the bars reversed, the bar is 6 and the pixel is 0xC004. At x = 300, the present value is bar 3 with blue 12, or 0x600C, and the reversed one is bar 4, or 0x800C. That second pixel is the smallest change there is, from 12 to 16 in five-bit red, and it is still a large step once widened to eight bits. A bar never maps to itself, because the two numbers always add up to 7.

The drawing moves into a `DrawBars` method, with `pitch` and a `bBarsReversed` flag as members of `SceneApp`. `OnAppInit` calls it at the point where the loop stands today, and the flag defaults to false, so the initial picture has the same pixels as before. `headlessPicture` gets a parameter with a default of false and sets the flag before `Start`. Existing calls without an argument keep their meaning, and the reversed reference picture is drawn from scratch, so it does not depend on any update path.

The new test first takes both reference pictures and asserts that they differ, so it cannot pass without a visible change. It then starts the SDL backend and waits until the display matches the first picture. This wait is essential: if the bars were reversed before the window had shown anything, the first upload could already contain the new picture, and the test would prove nothing about updates. Only after that match does it set the flag, redraw the bars and call `NotifySourceChanged`.

Writing into memory that is on display is allowed, since the scaler's contract says that the display reads it without a lock. Here the test thread also runs the loop, so the write finishes before the next frame is presented. I deliberately do not call `Redraw` on any window, because a repaint of the graphics could hide a backend that presents only when the graphics change.

Both waits go through `pumpUntil`, as the window is mapped asynchronously and a single capture could come too early. A small lambda holds the capture and comparison for the two expected pictures, and a failure reports how many pixels differ in the last capture. If the window stays on the old video, the second wait runs to its deadline and the expectation fails.

@@ -71,18 +71,15 @@
     Scene scene;
     VideoScaler scaler;
     unsigned char* pVram = nullptr;
+    unsigned long pitch = 0;
+    bool bBarsReversed = false; // read by DrawBars: the last bar's colour comes first
 
     void OnAppInit() override
     {
-        unsigned long pitch = 0;
         scaler.Open(kColorFormatRGB565);
         scaler.SetSourceWindow(kSource, pitch);
         pVram = scaler.AllocateScalerVRAM(kSource.h * pitch * 2);
-        auto* pixels = reinterpret_cast<uint16_t*>(pVram);
-        for (uint32_t y = 0; y < kSource.h; ++y)
-            for (uint32_t x = 0; x < kSource.w; ++x)
-                pixels[y * pitch + x]
-                    = uint16_t((x / 80) << 13 | (y * 63 / kSource.h) << 5 | (x + y) % 32);
+        DrawBars();
         scaler.SetSourceVRAM(pVram);
         scaler.SetDestWindow({ 320, 100, kSource.w, kSource.h }, false);
         scaler.SetCropWindow({ 400, 0, 1280, 720 });
@@ -90,6 +87,18 @@
         scene.Materialize(kAppNormal);
         scene.SetFocus(true);
     }
+    // Writes the colour bars into the video memory, also while it is on the display.
+    void DrawBars()
+    {
+        auto* pixels = reinterpret_cast<uint16_t*>(pVram);
+        for (uint32_t y = 0; y < kSource.h; ++y) {
+            for (uint32_t x = 0; x < kSource.w; ++x) {
+                const uint32_t bar = bBarsReversed ? 7 - x / 80 : x / 80;
+                pixels[y * pitch + x]
+                    = uint16_t(bar << 13 | (y * 63 / kSource.h) << 5 | (x + y) % 32);
+            }
+        }
+    }
     ~SceneApp() override { scaler.FreeScalerVRAM(pVram); }
 };
 
@@ -119,9 +128,10 @@
         return pred();
     }
 
-    static CascadeBitmap headlessPicture()
+    static CascadeBitmap headlessPicture(bool bBarsReversed = false)
     {
         SceneApp app;
+        app.bBarsReversed = bBarsReversed;
         HeadlessBackend backend;
         EXPECT_TRUE(app.Start(backend));
         app.RunUntilIdle();
@@ -184,6 +194,31 @@
     EXPECT_TRUE(bMatched) << differences(screen, expected) << " pixels differ";
     EXPECT_EQ(screen.width, 1280);
     EXPECT_EQ(screen.height, 720);
+    app.Finish();
+}
+
+TEST_F(SdlBackendTest, WindowFollowsAChangeOfTheVideoAlone)
+{
+    const CascadeBitmap before = headlessPicture();
+    const CascadeBitmap after = headlessPicture(true);
+    ASSERT_GT(differences(before, after), 0);
+
+    SceneApp app;
+    SdlBackend backend;
+    ASSERT_TRUE(app.Start(backend));
+    XwdImage screen;
+    const auto shows = [&](const CascadeBitmap& expected) {
+        return pumpUntil(app, [&] {
+            screen = captureDisplay(display->name());
+            return differences(screen, expected) == 0;
+        });
+    };
+    // The first picture must be up, or the change could arrive with the first frame.
+    ASSERT_TRUE(shows(before)) << differences(screen, before) << " pixels differ";
+    app.bBarsReversed = true;
+    app.DrawBars();
+    app.scaler.NotifySourceChanged();
+    EXPECT_TRUE(shows(after)) << differences(screen, after) << " pixels differ";
     app.Finish();
 }
 
